The traffic event for each network kind should keep growing until the upload takes it, but a restart of the application breaks that. The stored record is still there, yet the running total in memory is empty, so the first exchange of the new run replaces the record with a total that covers only itself. Traffic counted before the restart and not yet uploaded is lost from the reports. After a restart, counting should continue from the stored record: bytes up, bytes down, number of exchanges and start time. A total dropped through clean must stay dropped.

The running total for a network kind lives only in memory, while the record written from it lives in the store under a fixed id. When checkNetFlowEvent finds that record, it returns true and looks no further. Within one run that is fine, because the memory already holds everything the record holds. In a new process the memory is empty and the record is not, and the present code treats the two situations alike.

The loss follows at the next write. onNetFlowHappened builds the parameters from the in-memory total and passes the record to updateObject, which replaces the row with that id. Suppose an earlier run stored a size of 1000 with upconsumed 150 and timescounted 2, and the first exchange after the restart is 50 bytes up and 200 down. Today the row becomes size 200, upconsumed 50 and timescounted 1. With the change it becomes size 1200, upconsumed 200 and timescounted 3, and starttime stays the one from the earlier run.

Everything needed to continue is already in the record. The download total is its size, and the other three numbers are parameters that the event handler writes into the value text as key=value pieces separated by an ampersand. I therefore read them back from there instead of storing a second copy, for example in the user defaults. A second copy would have to be kept in step with the row, and would go wrong whenever the upload removes one and not the other. The stored format stays as it is, so a record left by the current version can be continued as well.

The reader splits the text at each ampersand and compares whole keys, so a longer key that merely starts or ends with one of these names does not match. A value counts only if it is entirely a non-negative decimal number. If any of the three parameters is missing or malformed, nothing is added and counting starts from zero, as it does today. I prefer that to a partial total, in which the bytes and the number of exchanges would describe different periods. The three keys become constants, because the writer and the reader now have to agree on them.

The main design question is when to read the record back. Doing it whenever the in-memory total is empty is tempting, but it would undo clean, which empties the memory and deliberately leaves the stored record alone. The next exchange would bring back exactly what the caller dropped. So I keep a pending flag per network kind that starts as true and is consumed by the first lookup the store answers. clean clears it too. The flags can be process-wide statics because there is only one shared recorder, and each access happens with mMutex held.

A failed lookup needs care, since checkNetFlowEvent returns early on an error. The flag must survive that, or one bad read at launch would lose the earlier total for good. In the meantime an exchange may already have been counted in memory. For that reason the stored numbers are added to the current total rather than assigned over it, and the stored start time takes precedence when it is not zero, because it is the older one.

The opposite case is a failed lookup followed by a successful write. The row then holds this run's own total, and adding it at the next lookup would count the same traffic twice. A successful updateObject therefore clears the flag as well. If the write fails too, the flag stays set, and the earlier record can still be picked up once the store works again.

One limit remains for very large totals. The size passes through NetFlowEventSize, which stops at 2,147,483,647, so a download total beyond that resumes from that number and not from the true sum. The record never held more than that, and the present code would drop the whole amount, so this is still closer to the truth. The upload bytes are an ordinary 64-bit parameter and are read back in full.

I do not put the restored object into the accumulation. Its record pointer stays empty, and onNetFlowHappened then creates a fresh NSEventRecord with the fixed id, just as it does for a new total. That keeps a single way of preparing the record for writing. The return value of checkNetFlowEvent does not change in any case.

resetForTesting sets both flags again, so a test can imitate a restart inside one process. Such a test should store a total through the standard hooks, reset, send one more exchange and check all four numbers. A second should call clean after the reset and expect the next exchange to start at a count of 1. A third should store a record whose value text lacks one of the parameters and expect counting from zero. It is also worth confirming that the mobile and Wi-Fi totals resume independently.

@@ -1,14 +1,20 @@
 /*
  * Traffic exchanges are folded into a running total for their network kind, and the whole total is
  * written to the store as one event record under a fixed id. Before adding, the code looks that
- * record up; once it is gone from the store, the total starts again from zero. A day-limit notice
+ * record up; once it is gone from the store, the total starts again from zero. A record left by an
+ * earlier run is continued: its totals are read back once and counted on. A day-limit notice
  * skips the totals and goes straight to the event handler for real-time recording. One mutex
- * guards the switch, both totals and the hooks.
+ * guards the switch, both totals, their resume flags and the hooks.
  */
 #include "AnaNetFlowEventRecorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "AnaError.h"
 #include "AnaModel.h"
@@ -26,6 +32,61 @@
     // Negative input becomes 0 as well: -5 gives 0 and 3,000,000,000 gives 2,147,483,647. The
     // clamp runs on the 64-bit value, so the cast after it cannot change the number.
     return static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The parameters of a stored traffic event, written with every exchange and read back after a
+// restart.
+constexpr const char* kUpConsumedKey = "upconsumed";
+constexpr const char* kTimesCountedKey = "timescounted";
+constexpr const char* kStartTimeKey = "starttime";
+
+// Whether a record found in the store may still be an earlier run's, its totals not yet taken
+// over. The recorder is one object per process; its mutex guards both flags.
+bool& ResumePending(bool isWiFi) {
+    static bool mobile = true;
+    static bool wiFi = true;
+    return isWiFi ? wiFi : mobile;
+}
+
+// The number of the piece "key=number" in a value text whose pieces are separated by '&'; none
+// when the key is missing or its value is not a whole number from 0 up.
+std::optional<int64_t> NumberFromEventValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+        if (piece.size() <= key.size() || piece.substr(0, key.size()) != key || piece[key.size()] != '=') {
+            continue;
+        }
+        const char* const end = piece.data() + piece.size();
+        int64_t number = 0;
+        const auto result = std::from_chars(piece.data() + key.size() + 1, end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < 0) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Adds an earlier run's totals to total; a record that lacks one of them adds nothing. The record
+// pointer is left alone, the next exchange makes a record when there is none.
+void AddStoredTotal(const AnalyticsPersistObject& stored, AnaNetFlowEventRecorder::Accumulation& total) {
+    const auto* event = dynamic_cast<const NSEventRecord*>(&stored);
+    if (event == nullptr) {
+        return;
+    }
+    const std::optional<int64_t> up = NumberFromEventValue(event->eventValue(), kUpConsumedKey);
+    const std::optional<int64_t> count = NumberFromEventValue(event->eventValue(), kTimesCountedKey);
+    const std::optional<int64_t> startTime = NumberFromEventValue(event->eventValue(), kStartTimeKey);
+    if (!up || !count || !startTime) {
+        return;
+    }
+    total.upFlow += *up;
+    total.downFlow += std::max<int64_t>(event->packageSize(), 0);
+    total.count += *count;
+    if (*startTime != 0) {
+        total.startTime = *startTime;
+    }
 }
 
 } // namespace
@@ -89,16 +150,22 @@
     if (error.code != 0) {
         return false;
     }
+    // Only the first lookup that the store answers may take over an earlier run's totals.
+    const bool resume = std::exchange(ResumePending(isWiFi), false);
     if (stored) {
+        if (resume) {
+            AddStoredTotal(*stored, stateLocked(isWiFi));
+        }
         return true;
     }
     stateLocked(isWiFi) = Accumulation();
     return false;
 }
 
-// Drops the total in memory only; the stored record is not touched here.
+// Drops the total in memory only; the stored record is not touched here, nor resumed later.
 bool AnaNetFlowEventRecorder::clean(bool isWiFi) {
     std::lock_guard<std::mutex> lock(mMutex);
+    ResumePending(isWiFi) = false;
     stateLocked(isWiFi) = Accumulation();
     return true;
 }
@@ -144,8 +211,8 @@
         next.record = std::make_shared<NSEventRecord>();
         next.record->setId(isWiFi ? kWiFiEventId : kMobileEventId);
     }
-    const EventParams params = {{"upconsumed", next.upFlow}, {"timescounted", next.count},
-                                {"starttime", next.startTime}};
+    const EventParams params = {{kUpConsumedKey, next.upFlow}, {kTimesCountedKey, next.count},
+                                {kStartTimeKey, next.startTime}};
     // This hook runs with the mutex held, so it must not call back into this recorder. Download
     // bytes become the event's size and upload bytes a parameter: exchanges of 100 up, 900 down
     // and then 50 up, 100 down give size 1000, upconsumed 150 and timescounted 2.
@@ -156,6 +223,10 @@
     AnaError error;
     if (!AnaSqlitePersistHandler::getDefaultHandler()->updateObject(next.record, &error)) {
         r3aLog("ERROR: update net flow event failed %s", error.description.c_str());
+    } else {
+        // The row is this run's own now, even when the lookup before it failed; adding it again
+        // would count the same traffic twice.
+        ResumePending(isWiFi) = false;
     }
     // Kept either way: the next exchange writes the whole accumulation again.
     state = next;
@@ -199,4 +270,7 @@
     mMobile = Accumulation();
     mWiFi = Accumulation();
     mHooks = EventHooks::standard();
-}
+    // As in a new process, a stored record is continued.
+    ResumePending(false) = true;
+    ResumePending(true) = true;
+}
